The collapse benchmark of the grouped catalogue view only times one model collapsed while every other model is open. It should also time the same collapse when all the other models are already collapsed, so that a cost that grows with the collapsed models shows up.

BM_Catalog_4_Collapse goes from kNone to a set holding one key, the model of product 0. The timed `update` therefore always receives a collapsed set of size one, and nearly every model stays open. A cashier who works with the models folded is in the opposite state: the set holds almost every model. `CatalogView::update` takes that set by reference and compares it with the set of the previous call, and it probably copies it and looks models up in it while cutting the rows. None of that work carries any weight when the set holds a single key.

I give the existing benchmark an argument instead of writing a second one. The operation is the same, one more key in the collapsed set, and only the starting set differs. With argument 0 the starting set is empty. With argument 1 it is filled from `group(g)` for every g below `group_count()`, and the model is then erased from it. In both cases the target set is a copy of the starting set plus the model. Both sets are built before the loop, so their construction is never timed, and returning the view to the starting set stays under `PauseTiming`.

Suppose the catalogue has 20,000 models. The present code times a step from 0 to 1 collapsed models and nothing else. The new code times that same step under argument 0 and a step from 19,999 to 20,000 under argument 1. Erasing the model from an empty set does nothing, so argument 0 measures what is measured today. The reported name does change, because the library appends the argument: the present case becomes BM_Catalog_4_Collapse/0. A saved result compared by exact name has to be matched to that one.

The two cases cut very different numbers of rows, so a time alone is hard to read. I add a label that says which case ran and a `rows` counter taken from the view after the loop. No unit test is needed for this, but a run should show fewer rows for argument 1 than for argument 0. If the two counts were equal, the larger set would not be reaching the view.

@@ -144,18 +144,28 @@
   state.counters["rows"] = static_cast<double>(view.rows().size());
 }
 
-// A model collapsed in the grouped view: the rows cut again, nothing searched or ordered.
+// A model collapsed in the grouped view, the others all open or (argument 1) all collapsed
+// already: the rows cut again, nothing searched or ordered.
 void BM_Catalog_4_Collapse(benchmark::State& state) {
   auto& f = fixture();
-  app::CatalogView view;
-  const std::set<app::GroupKey> one{f.catalog->group(f.catalog->group_of(0))};
-  for (auto _ : state) {
-    state.PauseTiming();
-    view.update(f.catalog, "", true, kNone);
-    state.ResumeTiming();
-    view.update(f.catalog, "", true, one);
+  const bool others_collapsed = state.range(0) != 0;
+  app::CatalogView view;
+  const app::GroupKey model = f.catalog->group(f.catalog->group_of(0));
+  std::set<app::GroupKey> before;
+  if (others_collapsed)
+    for (std::uint32_t g = 0; g < f.catalog->group_count(); ++g) before.insert(f.catalog->group(g));
+  before.erase(model);
+  std::set<app::GroupKey> after = before;
+  after.insert(model);
+  for (auto _ : state) {
+    state.PauseTiming();
+    view.update(f.catalog, "", true, before);
+    state.ResumeTiming();
+    view.update(f.catalog, "", true, after);
     benchmark::DoNotOptimize(view.rows().data());
   }
+  state.SetLabel(others_collapsed ? "others collapsed" : "others open");
+  state.counters["rows"] = static_cast<double>(view.rows().size());
 }
 
 // A frame that changes nothing: the view asked again with the same inputs, and the rows in
@@ -250,7 +260,7 @@
 BENCHMARK(BM_Catalog_1_BuildIndex)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Catalog_2_Keystroke)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {1, 0}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Catalog_3_GroupedRebuild)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Catalog_4_Collapse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Catalog_4_Collapse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Catalog_5_NothingChanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Screen_1_NothingChanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Screen_2_Keystroke)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
